In the SoundFont reader, each pdta chunk is reached by its name as text. Its record size is written out in three separate tables, and the zone-reading code takes a long row of chunk names and indexes that must be matched by hand. A preset chunk paired with an instrument chunk by mistake would still compile. State each chunk's facts in one place, and make preset and instrument zones readable without the caller assembling the right names. Chunks in pdta that the reader has no use for should no longer be kept in memory. Results, report lines and error messages must stay the same.

The pdta part of a SoundFont has nine record chunks, and the present code keeps their bytes in `pdta_`, a map from chunk id to bytes. Nothing in that map says how large a record is. The code therefore restates the sizes wherever it needs them: once in the validation loop of `read_structure`, again as a static map inside `count`, and a third time as an identical static map inside `record`. The three have to agree, and nothing checks that they do. If `record` and `count` disagreed, `record` could return an address that the bound from `count` does not cover.

The second problem is the signature of `zones`. It takes eight parameters: three chunk names as strings, two adjacent `std::size_t` bag indexes, the target generator, the number of valid targets and a name for messages. `read` has to compute the bag range by hand before each call, at offset 24 for a preset and 20 for an instrument. It then passes the same range to `note_modulators` with two more chunk names. A call that mixes "inst" with "pbag" is perfectly good C++ and goes wrong only at run time.

What these arguments really describe is one of two fixed situations. A preset goes with phdr, pbag, pmod and pgen, and its zones end in an instrument generator. An instrument goes with inst, ibag, imod and igen, and its zones end in a sample generator. I want those two situations to exist as values, so that `read` only says which one it means and which owner record it wants.

So I introduce `pdta_chunk`, which holds the id, the record size, the minimum number of records and the bytes once they are read. Its `count` and `record` members use its own `record_size`, so a size cannot differ between validation and access. Above it sits `zone_level`, which groups the owner, bag, modulator and generator chunks with the offset of the first-bag field, the terminal generator and the word used in messages. The class then holds `preset_level_`, `instrument_level_` and `samples_`.

A smaller remedy would be to share one size table between `count`, `record` and the validation loop. That removes the repetition but leaves the strings and the eight parameters, which are the part most likely to be got wrong later. It would also keep a lookup by text in the generator loop, where `record(gens, g)` does one lookup in `pdta_` and another in the size map for each generator it reads.

Another route is to decode each chunk into vectors of typed structs at load time. I decide against it because the fields are read in only a few places, and the raw layout with `u16` and `u32` is already the style here. Decoding shdr for every sample would also do work that a listing of presets does not need.

Several bounds depend on the terminal record, so I give the chunk a `terminal` member that returns the index of its last record, or 0 when there are none. The zero case matters for modulators. The present check in `note_modulators` compares `m_end` with `count(mods) - 1` when the chunk has records and with 0 when it has none, and `terminal` gives exactly those two values. With no pmod chunk, an `m_end` of 0 passes and an `m_end` of 1 fails, both before and after.

Take a phdr chunk of 114 bytes as an example. With 38-byte records, `count("phdr")` is 3 today, and the loop in `presets` runs while `p + 1 < 3`, so it lists presets 0 and 1. Under the new lines `terminal()` is 2 and the loop runs while `p < 2`, which lists the same two. For an inst chunk that also has three records, a preset zone whose instrument amount is 2 is compared with `count("inst") - 1`, which is 2, and it fails with "its instrument index 2 lies past the end". The new comparison with `targets.terminal()` uses the same 2 and builds the same text.

Validation has to keep telling three faults apart. An absent chunk with a nonzero minimum is reported against pdta as missing, a size that is not a whole number of records is reported against the chunk itself, and too few records comes last. An empty phdr chunk is present but has no records, so it must say "too few records" and not claim that the chunk is absent. That is why the bytes are a `std::optional` vector and not merely a vector that may be empty. An inst chunk of 45 bytes still gives "its size 45 is not a multiple of 22".

The order of validation matters as well, because a file with two faults reports the first one found. The present loop goes phdr, pbag, pmod, pgen, inst, ibag, imod, igen, shdr. I keep that order in `pdta_chunks`, which lists the pointers once and serves both the validation and the loading of the chunks.

Loading changes in one respect. Today `pdta_[id]` stores any chunk found in the pdta list, including ids that nothing later asks for. The new loop copies a chunk only when its id matches one of the nine, so an unknown chunk is stepped over without being held in memory. A repeated id still replaces the earlier copy, since assigning to the optional overwrites it. The overview comment at the top speaks of copying each pdta chunk, so its wording has to follow.

The bag range moves into `bags_of`, which reads the first-bag field of owner `k` and of the record after it. That is safe because `choose` works on the list from `presets`, which leaves out the terminal record, and an instrument target has already been compared with `terminal()`. The returned range is not checked against the bag chunk, so `zones` keeps that check as its first step. `note_modulators` recomputes the range and relies on `zones` having accepted it, as it does today, because `read` calls `zones` first for both levels. The condition that skips modulators for a preset without zones stays as it is.

`std::map` has no remaining use once `pdta_` and the two size tables go, so its include goes too. In `make_region`, the header lookup and the limit on stereo links now go through `samples_`, with the same limit of one less than the number of shdr records. The functions that callers use, `read_sf2`, `read_sf2_file` and `sf2_presets`, need no change in how they are called.

For tests, I would pin the messages, since a slip in this restructuring would most likely show there. The useful cases are an absent phdr, an empty phdr, an inst chunk of 45 bytes, and a preset and an instrument whose bag, generator and modulator indexes each go past the end. One file with an unknown chunk inside pdta should read just as it does without it, and one without pmod and imod should still load when its modulator indexes are 0.

@@ -1,7 +1,7 @@
 /*
  * Parses a SoundFont 2 file read through a byte_source into an instrument whose regions point at
  * audio inside its smpl (and optional sm24) chunk. Constructing sf2_file walks the RIFF structure
- * once: it records where the sample data lies and copies each pdta chunk into memory, checking
+ * once: it records where the sample data lies and copies the nine pdta chunks into memory, checking
  * record sizes and counts. presets() and read() then only index those copies. read() picks one
  * preset, resolves its preset zones and each referenced instrument's zones, merges their
  * generators into regions, joins linked stereo halves and hands over the tally of what could not
@@ -14,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -200,6 +199,50 @@
   std::vector<zone> zones;
 };
 
+// One pdta chunk: what its records must look like and, once read, a copy of its bytes.
+struct pdta_chunk {
+  const char* id;
+  std::size_t record_size;
+  // The fewest records a valid file holds, terminal record included; with 0 the chunk may be
+  // absent.
+  std::size_t minimum;
+  // Unset while the chunk has not been met, which is not the same as a chunk of no bytes.
+  std::optional<std::vector<std::uint8_t>> bytes = std::nullopt;
+
+  // 0 for an absent chunk; after validation only pmod and imod can be absent.
+  std::size_t count() const { return bytes ? bytes->size() / record_size : 0; }
+  // The index of the terminal record, so also the number of real ones; 0 without any record.
+  std::size_t terminal() const { return count() > 0 ? count() - 1 : 0; }
+  // Callers must keep k below count(); the indexes they pass are checked before use.
+  const std::uint8_t* record(std::size_t k) const { return bytes->data() + k * record_size; }
+};
+
+// Bags [begin, end) of one preset or instrument.
+struct bag_range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Presets and instruments are stored alike: owner records pointing at bags, and bags pointing at
+// modulators and generators. One value of this type describes one of the two.
+struct zone_level {
+  pdta_chunk owners;
+  pdta_chunk bags;
+  pdta_chunk mods;
+  pdta_chunk gens;
+  // Where an owner record holds the index of its first bag.
+  std::size_t bag_field;
+  // The generator that ends a zone and names its target, and the target's name in messages.
+  int target_gen;
+  const char* target_name;
+
+  // An owner's bags run from its own first bag up to the next owner's. k must be below the
+  // terminal record, so that record k + 1 exists; the range is not checked against `bags` here.
+  bag_range bags_of(std::size_t k) const {
+    return {u16(owners.record(k) + bag_field), u16(owners.record(k + 1) + bag_field)};
+  }
+};
+
 // A region before stereo halves are joined, with the generators it could not carry.
 struct pending_region {
   region r;
@@ -222,8 +265,8 @@
     // The last phdr record is the terminal one and is not listed; its bag index closes the final
     // preset's range, and at least two records are required, so there is always at least one
     // preset.
-    for (std::size_t p = 0; p + 1 < count("phdr"); ++p) {
-      const std::uint8_t* r = record("phdr", p);
+    for (std::size_t p = 0; p < preset_level_.owners.terminal(); ++p) {
+      const std::uint8_t* r = preset_level_.owners.record(p);
       // The bank (offset 22), the program (offset 20) and the name.
       out.push_back({u16(r + 22), u16(r + 20), fixed_text(r, 20)});
     }
@@ -237,28 +280,19 @@
     inst.name = all[p].name;
     const std::string preset_text =
         std::to_string(all[p].bank) + ":" + std::to_string(all[p].program);
-    // A preset's bags run from its own first bag up to the next record's first bag; record p + 1
-    // exists because the terminal record follows every preset.
-    const std::size_t bag_begin = u16(record("phdr", p) + 24);
-    const std::size_t bag_end = u16(record("phdr", p + 1) + 24);
-    // The terminal instrument record is excluded as a target, so pz.target + 1 below is always a
-    // valid record.
-    const zone_list pzones = zones("phdr", "pbag", "pgen", bag_begin, bag_end, instrument_gen,
-                                   count("inst") - 1, "instrument");
+    // The terminal instrument record is excluded as a target, so the record after pz.target below
+    // always exists.
+    const zone_list pzones = zones(preset_level_, p, instrument_level_.owners);
     // Modulators are only counted, and only for a preset with at least one zone.
-    if (pzones.global || !pzones.zones.empty()) note_modulators("pbag", "pmod", bag_begin, bag_end);
+    if (pzones.global || !pzones.zones.empty()) note_modulators(preset_level_, p);
     std::vector<pending_region> regions;
     std::uint64_t combinations = 0;
     int pz_number = 0;
     for (const zone& pz : pzones.zones) {
       ++pz_number;
-      const std::uint8_t* ir = record("inst", pz.target);
-      const std::size_t ibag_begin = u16(ir + 20);
-      const std::size_t ibag_end = u16(record("inst", pz.target + 1) + 20);
-      const std::string inst_name = fixed_text(ir, 20);
-      const zone_list izones = zones("inst", "ibag", "igen", ibag_begin, ibag_end, sample_id,
-                                     count("shdr") - 1, "sample");
-      note_modulators("ibag", "imod", ibag_begin, ibag_end);
+      const std::string inst_name = fixed_text(instrument_level_.owners.record(pz.target), 20);
+      const zone_list izones = zones(instrument_level_, pz.target, samples_);
+      note_modulators(instrument_level_, pz.target);
       int iz_number = 0;
       for (const zone& iz : izones.zones) {
         ++iz_number;
@@ -371,8 +405,10 @@
            } else if (type == "pdta") {
              walk(at + 4, at + size, "pdta",
                   [this](const std::string& id, std::uint64_t body, std::uint64_t n) {
-                    // Each pdta chunk is copied whole; a repeated id replaces the earlier copy.
-                    pdta_[id] = read_at(body, static_cast<std::size_t>(n), id);
+                    // A chunk this reader knows is copied whole, and a repeated id replaces the
+                    // earlier copy; any other chunk is skipped.
+                    for (pdta_chunk* c : pdta_chunks())
+                      if (id == c->id) c->bytes = read_at(body, static_cast<std::size_t>(n), id);
                   });
            }
          });
@@ -381,44 +417,24 @@
     has_24_bit_ = sm24_size_ == smpl_frames_ + (smpl_frames_ & 1) || sm24_size_ == smpl_frames_;
     // A wrong sm24 size is noted, not fatal: samples then get a zero sm24 offset.
     if (sm24_size_ && !has_24_bit_) tally_.note("sm24 (its size does not fit smpl: 16-bit used)");
-    // phdr, inst and shdr need a real record plus the terminal one; bags and generators need at
-    // least the terminal record; modulator chunks may be absent.
-    for (const auto& [id, size, minimum] :
-         {std::tuple{"phdr", phdr_size, 2}, std::tuple{"pbag", bag_size, 1},
-          std::tuple{"pmod", mod_size, 0}, std::tuple{"pgen", gen_size, 1},
-          std::tuple{"inst", inst_size, 2}, std::tuple{"ibag", bag_size, 1},
-          std::tuple{"imod", mod_size, 0}, std::tuple{"igen", gen_size, 1},
-          std::tuple{"shdr", shdr_size, 2}}) {
-      const auto it = pdta_.find(id);
-      if (it == pdta_.end()) {
-        if (minimum == 0) continue;
-        fail("pdta", std::string("there is no ") + id + " chunk");
+    for (const pdta_chunk* c : pdta_chunks()) {
+      if (!c->bytes) {
+        if (c->minimum == 0) continue;
+        fail("pdta", std::string("there is no ") + c->id + " chunk");
       }
-      if (it->second.size() % size != 0)
-        fail(id, "its size " + std::to_string(it->second.size()) + " is not a multiple of " +
-                     std::to_string(size));
-      if (it->second.size() / size < static_cast<std::size_t>(minimum)) fail(id, "too few records");
-    }
-  }
-
-  // Returns 0 for an absent chunk; after validation only pmod and imod can be absent.
-  std::size_t count(const std::string& id) const {
-    const auto it = pdta_.find(id);
-    if (it == pdta_.end()) return 0;
-    static const std::map<std::string, std::size_t> sizes = {
-        {"phdr", phdr_size}, {"pbag", bag_size},  {"pmod", mod_size},
-        {"pgen", gen_size},  {"inst", inst_size}, {"ibag", bag_size},
-        {"imod", mod_size},  {"igen", gen_size},  {"shdr", shdr_size}};
-    return it->second.size() / sizes.at(id);
-  }
-  // Callers must keep k below count(id); the indexes they pass are checked before use.
-  const std::uint8_t* record(const std::string& id, std::size_t k) const {
-    const auto& b = pdta_.at(id);
-    static const std::map<std::string, std::size_t> sizes = {
-        {"phdr", phdr_size}, {"pbag", bag_size},  {"pmod", mod_size},
-        {"pgen", gen_size},  {"inst", inst_size}, {"ibag", bag_size},
-        {"imod", mod_size},  {"igen", gen_size},  {"shdr", shdr_size}};
-    return b.data() + k * sizes.at(id);
+      if (c->bytes->size() % c->record_size != 0)
+        fail(c->id, "its size " + std::to_string(c->bytes->size()) + " is not a multiple of " +
+                        std::to_string(c->record_size));
+      if (c->count() < c->minimum) fail(c->id, "too few records");
+    }
+  }
+
+  // Every chunk the reader uses, in the order they are validated: a file with several faults
+  // reports the first in this order.
+  std::array<pdta_chunk*, 9> pdta_chunks() {
+    return {&preset_level_.owners,     &preset_level_.bags,     &preset_level_.mods,
+            &preset_level_.gens,       &instrument_level_.owners, &instrument_level_.bags,
+            &instrument_level_.mods,   &instrument_level_.gens, &samples_};
   }
 
   // Empty choice means the first preset. Otherwise "bank:program" or a bare program number is
@@ -465,32 +481,33 @@
     return *found;
   }
 
-  // The zones of bags [begin, end) of a preset or an instrument (`owner`); each zone's last
-  // generator `target_gen` points at an index below `targets`.
-  zone_list zones(const std::string& owner, const std::string& bags, const std::string& gens,
-                  std::size_t begin, std::size_t end, int target_gen, std::size_t targets,
-                  const std::string& target_name) const {
+  // The zones of preset or instrument number `owner` of `level`; each zone's last generator
+  // points at a record of `targets` before its terminal one.
+  zone_list zones(const zone_level& level, std::size_t owner, const pdta_chunk& targets) const {
+    const auto [begin, end] = level.bags_of(owner);
     // end is the next owner's first bag; it must be an existing record because bag b + 1 is read
     // for every b below it.
-    if (begin > end || end >= count(bags))
-      fail(owner, "its bag index lies past the end of '" + bags + "'");
+    if (begin > end || end >= level.bags.count())
+      fail(level.owners.id,
+           std::string("its bag index lies past the end of '") + level.bags.id + "'");
     zone_list out;
     for (std::size_t b = begin; b < end; ++b) {
-      const std::size_t g_begin = u16(record(bags, b));
-      const std::size_t g_end = u16(record(bags, b + 1));
+      const std::size_t g_begin = u16(level.bags.record(b));
+      const std::size_t g_end = u16(level.bags.record(b + 1));
       // Likewise g_end must index an existing generator record.
-      if (g_begin > g_end || g_end >= count(gens))
-        fail(bags, "its generator index lies past the end of '" + gens + "'");
+      if (g_begin > g_end || g_end >= level.gens.count())
+        fail(level.bags.id,
+             std::string("its generator index lies past the end of '") + level.gens.id + "'");
       zone z;
       for (std::size_t g = g_begin; g < g_end; ++g) {
-        const std::uint8_t* r = record(gens, g);
+        const std::uint8_t* r = level.gens.record(g);
         const std::uint16_t oper = u16(r);
         const std::uint16_t amount = u16(r + 2);
         // The target generator ends the zone; its amount must index a non-terminal record.
-        if (oper == target_gen) {
-          if (amount >= targets)
-            fail(gens,
-                 "its " + target_name + " index " + std::to_string(amount) + " lies past the end");
+        if (oper == level.target_gen) {
+          if (amount >= targets.terminal())
+            fail(level.gens.id, std::string("its ") + level.target_name + " index " +
+                                    std::to_string(amount) + " lies past the end");
           z.target = amount;
           break;  // generators after it are to be ignored
         }
@@ -505,21 +522,24 @@
       else if (b == begin)
         out.global = z;
       else
-        tally_.note("a zone of '" + owner + "' without its " + target_name + " (ignored)");
+        tally_.note(std::string("a zone of '") + level.owners.id + "' without its " +
+                    level.target_name + " (ignored)");
     }
     return out;
   }
 
-  void note_modulators(const std::string& bags, const std::string& mods, std::size_t begin,
-                       std::size_t end) {
+  // Counts the modulators of the same `owner`; zones() must have accepted its bags before.
+  void note_modulators(const zone_level& level, std::size_t owner) {
+    const auto [begin, end] = level.bags_of(owner);
     // The bags' modulator indexes, like their generator indexes, end at the terminal record.
-    const std::size_t m_begin = u16(record(bags, begin) + 2);
+    const std::size_t m_begin = u16(level.bags.record(begin) + 2);
     // Bag end is the next owner's first bag, so its modulator index is where this range stops.
-    const std::size_t m_end = u16(record(bags, end) + 2);
+    const std::size_t m_end = u16(level.bags.record(end) + 2);
     // m_end may reach the terminal modulator record but not pass it; with no modulator chunk only
     // an empty range is allowed.
-    if (m_begin > m_end || m_end > (count(mods) > 0 ? count(mods) - 1 : 0))
-      fail(bags, "its modulator index lies past the end of '" + mods + "'");
+    if (m_begin > m_end || m_end > level.mods.terminal())
+      fail(level.bags.id,
+           std::string("its modulator index lies past the end of '") + level.mods.id + "'");
     // Each modulator adds one "modulator" count to the report.
     for (std::size_t m = m_begin; m < m_end; ++m) tally_.add("modulator");
   }
@@ -565,7 +585,7 @@
 
     const int s = iz.target;
     // s was checked in zones() to be below the terminal shdr record.
-    const std::uint8_t* h = record("shdr", s);
+    const std::uint8_t* h = samples_.record(s);
     const std::uint32_t start = u32(h + 20);
     const std::uint32_t end = u32(h + 24);
     const std::uint32_t rate = u32(h + 36);
@@ -587,7 +607,7 @@
     if (start >= end || end > smpl_frames_)
       fail("shdr", "sample " + std::to_string(s) + " lies outside 'smpl'");
     // A stereo half must link to a non-terminal header.
-    if ((type & (left_sample | right_sample)) && link >= count("shdr") - 1)
+    if ((type & (left_sample | right_sample)) && link >= samples_.terminal())
       fail("shdr", "sample " + std::to_string(s) + " links to a sample past the end");
 
     embedded_sample e;
@@ -695,8 +715,25 @@
   // Referenced, not owned.
   byte_source& source_;
   fs::path path_;
-  // Each pdta chunk's bytes by chunk id.
-  std::map<std::string, std::vector<std::uint8_t>> pdta_;
+  // The pdta chunks: id, record size and fewest records. phdr, inst and shdr need a real record
+  // plus the terminal one; bags and generators need at least the terminal record; modulator
+  // chunks may be absent. The first bag's index lies at offset 24 of a phdr record and at offset
+  // 20 of an inst record.
+  zone_level preset_level_{{"phdr", phdr_size, 2},
+                           {"pbag", bag_size, 1},
+                           {"pmod", mod_size, 0},
+                           {"pgen", gen_size, 1},
+                           24,
+                           instrument_gen,
+                           "instrument"};
+  zone_level instrument_level_{{"inst", inst_size, 2},
+                               {"ibag", bag_size, 1},
+                               {"imod", mod_size, 0},
+                               {"igen", gen_size, 1},
+                               20,
+                               sample_id,
+                               "sample"};
+  pdta_chunk samples_{"shdr", shdr_size, 2};
   std::uint64_t smpl_offset_ = 0;
   std::uint64_t smpl_frames_ = 0;
   std::uint64_t sm24_offset_ = 0;
